Friction on a wheel that is not pointing straight ahead is worked out for the wheel but applied as if it lay along the fuselage. A steered wheel's side force therefore adds no drag. A castering wheel's rolling friction always pushes aft, even when the aircraft rolls backwards, and it gives nothing sideways. Its brake also reads only the fuselage's fore-and-aft speed. Make friction act in the wheel's own direction, and make a castering wheel resist motion whichever way it goes and hold at rest. Wheels pointing straight ahead should behave as before. `contact_patch_offset` may now report a sideways offset for castering wheels.

The friction step starts from the skid angle `s`, to which a steered wheel's angle is already added, and builds `slide` as `u * sin` and `u * cos` of it. Those two numbers are the slide across and along the wheel, not across and along the fuselage. The patch spring turns them into `friction[0]` and `friction[1]`, which are therefore also wheel components. The next step passes them to `acf_to_wrl` as the body x and z components. The rotation by the steering angle goes in, but it never comes back out.

Take a wheel steered 30 degrees on an aircraft moving straight ahead at 10 m/s, so `vbx` is 0 and `vbz` is -10. The slide is 5 m/s across and about 8.66 m/s along. Suppose both components reach their capacities, with 1000 N across and 100 N along. The present code applies 1000 N to the right and 100 N aft in body axes. Turned back by 30 degrees, the same friction is about 816 N to the right and 587 N aft. The drag that a sharply turned nosewheel should produce is mostly missing, and its turning force is too large.

The castering wheel has a worse form of the same problem. Section 9 sets `s` to 0, so `slide` becomes 0 across and `u` along. Since `u` is a square root, it is never negative. The friction along the wheel is then always positive, which is aft in body axes, whatever the actual motion.

With the aircraft rolling backwards at 2 m/s, `vbz` is +2 and `slide[1]` is still +2. If the capacity along the wheel is 200 N, the present friction is 200 N aft. That is the direction of motion, so rolling friction accelerates the aircraft. When the wheel moves directly to the right at 3 m/s, it still gets 200 N aft and nothing against the slide.

The patch memory makes this last. The offset along a castering wheel only ever grows until the capacity limits it, because its slide cannot change sign. Once the aircraft stops, the stored offset stays and the spring keeps pushing aft. A patch that should hold a point at rest instead gives it a steady push.

For a steered wheel the cure is an explicit pair of rotations. `body_to_wheel` takes the slide, held as the velocity with its sign reversed, into the wheel's axes, and `wheel_to_body` takes the friction back with the same angle. I prefer two small inverse functions to extra sines and cosines inside the force code, because the missing return rotation is exactly the mistake here and a matching pair makes it obvious. It also removes the detour through an angle and a speed to recover components that `vbx` and `vbz` already give.

For the castering wheel, the tempting fix is to rotate its force by the angle written to `*steer`. That does not work at low speed, because `*steer` is scaled by the speed up to 1 m/s and is not the direction of motion there. Using the true direction of motion is no better near rest. The direction of a velocity close to zero is arbitrary, and a stored positive offset would flip with every small oscillation. Either way the force would chatter instead of holding.

So I keep a castering wheel's patch in fuselage axes, with a `heading` of 0, and let both components store signed offsets. The two forces are then limited together: if their combined length exceeds `Cr`, both are scaled by the same factor. While it rolls, the friction settles opposite to the motion with magnitude `Cr`. At rest the spring holds in every direction up to that same limit. In the backwards case the result becomes 200 N forward, and in the sideways case it settles at 200 N to the left.

How quickly the direction settles matters, since a castering wheel can change course. The offset at the limit is `Cr / K`, and `K` is the carried mass times `patch_omega` squared, which is 100. With a rolling coefficient of 0.02 and `con.g` at 9.81, that is about 2 mm. The friction therefore follows a new direction of travel after a few millimetres of rolling, which is close enough to immediate.

The brake needs the same correction. Its transition between static and turning friction reads `*tyre_speed`, which is `-vbz`, so a braked castering wheel moving sideways at 3 m/s counts as stationary and gets the held grip. I use a `rolling` speed instead: the slide along the wheel for a fixed or steered one, and the whole slide for a castering one. I leave `*tyre_speed` itself as it is, because callers receive it and probably feed it back in for the next step.

For fixed and steered wheels I deliberately keep the separate limits across and along, `Cs` and `Cr`. A combined friction ellipse would also change braking in a skid on wheels that point straight ahead, and that is a different question from direction. With `heading` at 0 the cosine is 1 and the sine is 0, so the rotations pass the components through. The spring, the damper, the sideways relaxation and the limits keep their present formulas there, and only rounding can differ.

Moving the spring and damper into `patch_friction` keeps the contact function readable now that there are two limiting rules. It takes the time step from `clk.prd` itself, so the local `dt` in `handlecontactpoint` has no remaining use and goes. The comments on `patch_offset` and `contact_patch_offset` have to say which axes the offsets are in, because a castering wheel's sideways value is no longer always zero. The stored numbers are not rotated when a wheel changes between steering and castering, so a change at a large steering angle can give a brief step in force, which the capacity still limits.

Non-finite values need some care. The present code turns a non-finite friction component into zero and clears its offset, and I keep that rule per component before the limit is applied. The return rotation adds a new path, though: an undefined steering angle would turn even zero friction into NaN on its way to the gear totals. `heading` therefore falls back to 0 when `*steer` is not finite, which treats the wheel as straight.

A test should use a level aircraft on flat ground, so that body and world directions are easy to compare. A wheel steered 30 degrees and rolling forward should show an aft force that includes half of the force across it, and an equal angle to the left should mirror the side force. A castering wheel should be driven forwards, backwards and sideways, with the friction opposing the motion each time and its magnitude no greater than `Cr`. A castering wheel displaced slightly and stopped should be pushed back towards the spot it gripped, and a wheel with zero steering should match its present forces within floating-point tolerance.

@@ -16,8 +16,9 @@
 
 // Per-point memories, indexed by part: they live for the whole run.
 float tire_rot_ang[ACF_PARTS];  // a failed tyre's angle, degrees 0..360
-// How far the tyre's contact patch stands off the spot it grips, across and along the wheel
-// (metres): the friction's spring, which holds a point at rest however long the step.
+// How far the tyre's contact patch stands off the spot it grips (metres), across and along the
+// wheel as it is steered, or the fuselage where the wheel casters: the friction's spring, which
+// holds a point at rest however long the step.
 float patch_offset[ACF_PARTS][2];
 
 // The patch's spring: a point carrying its share of the weight swings on it at this angular
@@ -85,6 +86,62 @@
     return 0.45f + 0.2f * (std::sin(r) + std::cos(r) + std::sin(2.0f * r) + std::cos(2.0f * r));
 }
 
+// Two components, to the right and aft, of a slide (taken against the motion) or of a friction:
+// in the fuselage's axes or in a wheel's.
+struct planar {
+    float across, along;
+};
+
+// From the fuselage's axes into those of a wheel steered by an angle (degrees, positive to the
+// right), and back.
+planar body_to_wheel(planar v, float steer)
+{
+    const float r = steer * con.degtorad;
+    const float cs = std::cos(r), sn = std::sin(r);
+    return {v.across * cs + v.along * sn, v.along * cs - v.across * sn};
+}
+planar wheel_to_body(planar v, float steer)
+{
+    const float r = steer * con.degtorad;
+    const float cs = std::cos(r), sn = std::sin(r);
+    return {v.across * cs - v.along * sn, v.across * sn + v.along * cs};
+}
+
+// The contact patch's spring and damper against its slide, in the patch's axes. A point at rest
+// is held, not crept, whatever the length of the step.
+planar patch_friction(int part, planar slide, float F, float Cs, float Cr, bool castering)
+{
+    const float dt = clk.prd;
+    float(&o)[2] = patch_offset[part];
+    const float before[2] = {o[0], o[1]};
+    o[0] += slide.across * dt;
+    o[1] += slide.along * dt;
+    // Across: let go with the rolling; a castering wheel turns with the motion instead.
+    if (!castering) o[0] /= 1.0f + std::fabs(slide.along) * dt / patch_relaxation;
+
+    const float share = con.g > 0.0f ? F / con.g : 0.0f;  // the mass the point carries
+    const float K = share * patch_omega * patch_omega, C = 2.0f * patch_damping * share * patch_omega;
+    float force[2];
+    for (int n = 0; n < 2; ++n) {
+        const float rate = dt > 0.0f ? (o[n] - before[n]) / dt : 0.0f;
+        force[n] = K * o[n] + C * rate;
+        if (!std::isfinite(force[n])) force[n] = 0.0f, o[n] = 0.0f;
+    }
+
+    // Beyond what the surface takes, the patch slides with the point: across and along each have
+    // their own limit; a castering wheel has its rolling one, for both together.
+    const float total = std::hypot(force[0], force[1]);
+    const float asked[2] = {castering ? total : std::fabs(force[0]), castering ? total : std::fabs(force[1])};
+    const float capacity[2] = {castering ? Cr : Cs, Cr};
+    for (int n = 0; n < 2; ++n) {
+        if (asked[n] > capacity[n]) {
+            force[n] *= capacity[n] / asked[n];
+            o[n] = K > 0.0f ? force[n] / K : 0.0f;
+        }
+    }
+    return {force[0], force[1]};
+}
+
 // A point pressed against the surface: its place and its velocity over the surface in the
 // world, the surface's height under it, its depth below it, the normal force, and whether it
 // touches.
@@ -133,6 +190,7 @@
     for (int k = 0; k < ACF_PARTS; ++k) tire_rot_ang[k] = patch_offset[k][0] = patch_offset[k][1] = 0.0f;
 }
 
+// In the patch's axes: the wheel's as it is steered, or the fuselage's where it casters.
 float contact_patch_offset(int part, int along)
 {
     return part >= 0 && part < ACF_PARTS ? patch_offset[part][along ? 1 : 0] : 0.0f;
@@ -156,7 +214,6 @@
     if (part < 0 || part >= ACF_PARTS || p < 0 || p >= PLANE_SLOTS) return 0;
     flt_struct &f = flt[p];
     const pln_struct &a = pln[p];
-    const float dt = clk.prd;
     const float cap = load_cap(a);
 
     // 2. A failed tyre bumps with every turn of the wheel.
@@ -190,6 +247,12 @@
     *tyre_speed = -vbz;
     float s = std::atan2(-vbx, -vbz) * con.radtodeg;
 
+    // The patch's axes are the steered wheel's, or the fuselage's where the wheel casters; the
+    // slide in them, and how fast the wheel rolls: along itself, or with the motion if it casters.
+    const float heading = castering || !std::isfinite(*steer) ? 0.0f : *steer;
+    const planar slide = body_to_wheel({-vbx, -vbz}, heading);
+    const float rolling = castering ? std::hypot(slide.across, slide.along) : std::fabs(slide.along);
+
     // 9. The castering wheel turns with the motion, fully above 1 m/s; a steered one adds its angle.
     if (castering) {
         *steer = -s * fltlim(std::sqrt(vbx * vbx + vbz * vbz), 0.0f, 1.0f);
@@ -215,43 +278,20 @@
     float Cr = F * mu_roll;
     if (brake_force > 0.0f) {
         const float turning =
-            fltlim((std::fabs(*tyre_speed) - brake_still_below) / (brake_turning_from - brake_still_below), 0.0f, 1.0f);
+            fltlim((rolling - brake_still_below) / (brake_turning_from - brake_still_below), 0.0f, 1.0f);
         const float torque = brake_force * (1.0f - (1.0f - brake_turning_share) * turning);
         const float grip = mu_held + (mu_brake - mu_held) * turning;
         Cr += fltmin2(torque, F * fltmax2(grip - mu_roll, 0.0f));
     }
     if (std::fabs(*steer) > 0.01f && a.nosewheel_k > 0.01f) Cs = fltmin2(Cs, a.nosewheel_k * std::fabs(s) * k);
 
-    // 14. The friction: the contact patch's spring and damper against its slide across and
-    // along the wheel, each no more than the surface takes (beyond, the patch slides with the
-    // point). The sideways offset lets go as the tyre rolls on. A point at rest is held, not
-    // crept, whatever the length of the step.
-    const float u = std::sqrt(vbx * vbx + vbz * vbz);
-    const float sr = s * con.degtorad;
-    const float slide[2] = {u * std::sin(sr), u * std::cos(sr)};
-    const float capacity[2] = {Cs, Cr};
-    const float share = con.g > 0.0f ? F / con.g : 0.0f;  // the mass the point carries
-    const float K = share * patch_omega * patch_omega, C = 2.0f * patch_damping * share * patch_omega;
-    float friction[2];
-    for (int n = 0; n < 2; ++n) {
-        float &o = patch_offset[part][n];
-        const float before = o;
-        o += slide[n] * dt;
-        // Across: let go with the rolling; a castering wheel turns with the motion instead.
-        if (n == 0) o = castering ? 0.0f : o / (1.0f + std::fabs(slide[1]) * dt / patch_relaxation);
-        const float rate = dt > 0.0f ? (o - before) / dt : 0.0f;
-        float force = K * o + C * rate;
-        if (!std::isfinite(force)) force = 0.0f, o = 0.0f;
-        if (std::fabs(force) > capacity[n]) {
-            force = capacity[n] * sign(force);
-            o = K > 0.0f ? force / K : 0.0f;
-        }
-        friction[n] = force;
-    }
+    // 14. The friction of the contact patch against its slide, turned from the patch's axes back
+    // into the fuselage's: the side force of a steered wheel drags as well.
+    const planar friction = wheel_to_body(patch_friction(part, slide, F, Cs, Cr, castering), heading);
 
     // The force in body axes.
     float tx, ty, tz;
-    acf_to_wrl(friction[0], 0.0f, friction[1], &tx, &ty, &tz, p);
+    acf_to_wrl(friction.across, 0.0f, friction.along, &tx, &ty, &tz, p);
     ty += F;
     float fx, fy, fz;
     wrl_to_acf(tx, ty, tz, &fx, &fy, &fz, p);
